The task list view offers `FindRow`, which gives the row of a task ID or -1, but no test asks it directly. The tests of the view compare whole lists of IDs, so a lookup that answers a wrong row, or a row for a task that has left the list, could pass unnoticed. Please cover the lookup itself: on an empty list, with IDs that differ from their row numbers, and after rows are added, removed, rebuilt, moved up or down and dropped elsewhere. Only the tests should change; the view stays as it is.

`CTaskListView` declares `FindRow` as a public member with a short contract: it gives the row whose item data is the ID, or -1. The fixture already has `Rows()` and `Queue()`, which read the whole order of the list and of the task manager. Those two compare the list with an expected sequence, but they do not ask the view where one particular task is. That question is the gap I want to close.

The view's own message handlers probably rely on `FindRow` when an update names a single task, so the existing tests likely exercise it indirectly. Indirect use is weak evidence, though. The tests number their tasks from 1 upwards, and a lookup that computed the row as ID minus one would be right for any list still in its first order. When such a test does fail, it shows a wrong list and not a wrong lookup.

The removal test shows what is missing. After tasks 2 and 3 go, it checks that both the queue and the rows are 1, 4, 5 and that nothing is selected. Those checks say nothing about what the view answers for task 2, which has no row any more, or for task 4, which has moved from row 3 to row 1. With the new check, looking up tasks 1 to 5 must give 0, -1, -1, 1, 2. A lookup that still answered 3 for task 4 would fail there.

I want a small fixture method that takes several IDs and returns the row found for each. The alternative is a method that makes the assertions itself, but then a failure would be reported at a line inside the fixture, and I would need extra trace text to tell which test called it. Returning a vector follows the way `Rows()` and `Queue()` already work: the caller writes the expected values beside the IDs, and GoogleTest prints both vectors at the calling line.

The cases where the position in the list and the ID disagree deserve a test of their own. It starts with an empty view, where IDs 0 and 1 must both give -1. It then queues tasks 40, 7, 0x01020304 and 12, which must be found in rows 0 to 3. None of these IDs equals a row number of the list, and they are not in ascending order. Asking for IDs 0 to 3 on the same list must give -1 four times, which catches a lookup that confuses a row number with an ID.

The same test then changes the rows through `UM_LISTUPDATEITEM`. Removing the row of task 7 leaves task 40 in row 0 and moves the two later tasks to rows 1 and 2, while task 7 itself gives -1. An added notice for ID 99, which the queue does not hold, appends a row, so 99 is found in row 3. I use 99 and not 7 for this step because task 7 is still in the queue, and I do not want the test to settle where a queued task's row should come back. A final message with ID 0 rebuilds the list from the queue, after which the four tasks are back in rows 0 to 3 and 99 gives -1.

The rebuild test is a good place for one more distinction. It changes `m_tasks` behind the view's back, so for a moment the queue starts with task 61 while the rows still start with task 1. The contract speaks of item data, so before the message the lookup must give 0 for task 1 and -1 for task 61. After the rebuild, tasks 61, 1, 2, 42 and 60 must give 0, -1, 1, 41 and 59. The check before the message only reads the list, so it should not disturb the later check of what the main window heard.

The tests of moving and of dropping run through tables of cases, and each case already holds the expected order of five tasks. Looking up that order must therefore give 0, 1, 2, 3, 4 every time, and the tables need no new column. For example, when rows 1 and 3 are moved down the order is 1, 3, 2, 5, 4, so task 3 must be found in row 1 and task 2 in row 2. I keep the message or the drop place in the failure text, as the neighbouring checks do.

In the dropping test, the lookup belongs after the wait for the queue and the rows to reach the expected order. The drop may still have posted messages to handle when the drag ends, and `PumpUntil` deals with those. Checking earlier would make the result depend on timing.

All the expected values follow from the contract of `FindRow` and from the row orders that the tests already establish. No existing check is dropped or loosened, and the view needs no change. I leave out an ID that occurs twice in the list, because the contract does not say which row should win, and a test should not decide that by accident.

@@ -353,6 +353,15 @@
     }
     std::vector<DWORD> Rows() { return RowIds(List()); }
     std::vector<DWORD> Queue() { return QueueIds(tasks); }
+    // The row the view finds for each of these task IDs, -1 for one that has none.
+    std::vector<int> FindRows(const std::vector<DWORD>& ids)
+    {
+        // Returned and not checked here, so that a failure names the line of the test that asked.
+        std::vector<int> rows;
+        for (const DWORD id : ids)
+            rows.push_back(view->FindRow(id));
+        return rows;
+    }
     // Tasks 1 ... 5 afresh, with these rows selected.
     void FiveTasks(const std::set<int>& selected)
     {
@@ -568,6 +577,32 @@
     EXPECT_EQ(Rows(), (std::vector<DWORD> { 1, 3, 99 }));
 }
 
+TEST_F(TaskListViewTest, FindRowGivesTheRowOfATaskIdOrNone)
+{
+    CTaskListView& v = MakeView();
+    // An empty list has no row for any ID.
+    EXPECT_EQ(FindRows({ 0, 1 }), (std::vector<int> { -1, -1 }));
+    // No ID here is a row number of the list, and they are not in ascending order, so neither a
+    // row number nor a place worked out from the ID can pass for the answer.
+    const std::vector<DWORD> ids { 40, 7, 0x01020304, 12 };
+    for (const DWORD id : ids)
+        ASSERT_EQ(tasks.AddTask(MakeTask(id, kTaskWaiting)), S_OK);
+    user::Pump();
+    ASSERT_EQ(Rows(), ids);
+    EXPECT_EQ(FindRows(ids), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(FindRows({ 0, 1, 2, 3 }), (std::vector<int> { -1, -1, -1, -1 }));
+    // The rows behind a removed one move up.
+    v.SendMessage(UM_LISTUPDATEITEM, 7, kItemRemoved);
+    EXPECT_EQ(FindRows(ids), (std::vector<int> { 0, -1, 1, 2 }));
+    // A row is found by its ID even when the queue has no such task.
+    v.SendMessage(UM_LISTUPDATEITEM, 99, kItemAdded);
+    EXPECT_EQ(FindRows({ 99 }), (std::vector<int> { 3 }));
+    // The rebuild goes by the queue, which still holds task 7 and never held 99.
+    v.SendMessage(UM_LISTUPDATEITEM, 0, kItemRemoved);
+    EXPECT_EQ(FindRows(ids), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(FindRows({ 99 }), (std::vector<int> { -1 }));
+}
+
 TEST_F(TaskListViewTest, RebuildKeepsTheSelectionAndTheRowsInView)
 {
     CTaskListView& v = MakeView();
@@ -593,12 +628,16 @@
         queue.insert(queue.begin(), MakeTask(61, kTaskWaiting));
     }
     windows.Take();
+    // Until the view is told, a task is found by the rows as they stand and not by the queue.
+    EXPECT_EQ(FindRows({ 1, 61 }), (std::vector<int> { 0, -1 }));
     // The ID 0 names no single task, so the view rebuilds all its rows from the queue and keeps
     // the selection and the scroll position.
     v.SendMessage(UM_LISTUPDATEITEM, 0, kItemRemoved);
     EXPECT_EQ(List().GetItemCount(), 60);
     EXPECT_EQ(List().GetItemData(0), 61u);
     EXPECT_EQ(Selected(), (std::set<int> { 5, 41 })); // tasks 6 and 42 keep their rows' places
+    // Task 61 has the place of task 1; the others are found where they were, on the page or off it.
+    EXPECT_EQ(FindRows({ 61, 1, 2, 42, 60 }), (std::vector<int> { 0, -1, 1, 41, 59 }));
     EXPECT_NEAR(List().GetTopIndex(), top, 1);
     user::Pump();
     EXPECT_EQ(MainHeard({ UM_TASKLISTCHANGED }), (std::vector<std::pair<UINT, WPARAM>> { { UM_TASKLISTCHANGED, 0 } }));
@@ -615,6 +654,8 @@
     user::Pump();
     EXPECT_EQ(Queue(), (std::vector<DWORD> { 1, 4, 5 }));
     EXPECT_EQ(Rows(), (std::vector<DWORD> { 1, 4, 5 }));
+    // The removed tasks have no row, and those behind them are found two rows higher.
+    EXPECT_EQ(FindRows({ 1, 2, 3, 4, 5 }), (std::vector<int> { 0, -1, -1, 1, 2 }));
     EXPECT_TRUE(Selected().empty());
     // One task by ID (a complete task leaves so): a selection elsewhere
     // stays as it is, and its row goes when the manager says so.
@@ -659,6 +700,8 @@
         EXPECT_EQ(Rows(), c.order) << c.message;
         EXPECT_EQ(Queue(), c.order) << c.message;
         EXPECT_EQ(Selected(), c.after) << c.message;
+        // Each task is found at its new place.
+        EXPECT_EQ(FindRows(c.order), (std::vector<int> { 0, 1, 2, 3, 4 })) << c.message;
     }
 }
 
@@ -841,6 +884,9 @@
         EXPECT_TRUE(user::PumpUntil([&] { return Queue() == c.order && Rows() == c.order; }, 20000))
             << c.row << " " << static_cast<int>(c.where);
         EXPECT_EQ(Selected(), c.after) << c.row << " " << static_cast<int>(c.where);
+        // Asked after the wait above, when the rows have their new order.
+        EXPECT_EQ(FindRows(c.order), (std::vector<int> { 0, 1, 2, 3, 4 }))
+            << c.row << " " << static_cast<int>(c.where);
         EXPECT_EQ(v.m_nDropRow, -1);
     }
 }
